When CellTable refuses a cell, it keeps a trace of it. If AddCell gets a text that is too long for a cell or for its row, it throws, but an empty cell stays in the row. The next accepted cell then lands one column too far right, and later error messages name the wrong column. AppendToCell does the same when the row has no cell yet, and running out of memory for the text of a new cell also leaves that empty cell behind.

A failed call should leave the row's cells and texts as they were before it. Limits, messages and results for accepted texts stay the same.

AddCell does its work in two stages. It checks the column limit, pushes a new end offset equal to the previous cell's end (or 0 for a row's first cell), and then hands the text to AppendToCell. The check against MaxCellBytes and the check that the new end fits in a std::uint32_t both sit in AppendToCell, so they run when the new cell already exists. If either of them throws, nothing takes the pushed entry back, and the row keeps an empty cell that the caller never successfully added.

A small example shows the effect. Row 0 gets "ab", then a text of 1048577 bytes, which is one more than MaxCellBytes, and then "c". Today the first call leaves the end offset 2. The second call pushes another 2 and throws "sel baris 1, kolom B lebih panjang dari 1 MB". If the caller catches that and goes on, "c" gets the end offset 3 as the third entry, so the ends are 2, 2, 3 and "c" sits in column C. With the checks moved ahead of the push, the same calls give the ends 2, 3, and "c" sits in column B. The message of the refused call is the same both times, because the column it names is the one that the text was meant for.

The leftover cell also distorts later messages. The column letters come from the number of entries in the open row, so a second refusal directly after the first would today name column C although the row has only one accepted cell. Once the row counts accepted cells only, the second refusal names column B again.

AppendToCell has its own version of the problem. When the open row has no cell, it pushes a 0 first and checks the lengths afterwards. An oversized first piece therefore throws and leaves one empty cell in a row that should have none. When the row does have a cell, a refusal is already harmless, because the text and the last end offset are written only after both checks.

The cure is to compute the new end offset, with both length checks, before anything is stored. Both functions need that calculation: AddCell for a cell that begins and ends at the same offset, AppendToCell for a cell that already has some text. I put it in a file-local function, GrownEnd, which takes the cell's begin and end, the number of added bytes, and the row and column for the message. For a cell that begins at 10, ends at 12 and gets 5 bytes, it checks a length of 7 and returns 17, which are the values the present arithmetic gives. It does the arithmetic in std::uint64_t, so the comparison with the largest std::uint32_t happens before any narrowing.

The obvious alternative is to leave AddCell as it is and wrap its call to AppendToCell in a try block that pops the cell again. That would be shorter, but it pushes a cell only to undo it in cases that can be known beforehand, and AppendToCell would need a second rollback for its own first cell. Checking first turns the refusals into plain early exits. The empty-row case in AppendToCell then becomes a call to AddCell, so one function creates cells and the two cannot drift apart.

Running out of memory cannot be checked beforehand, so it needs separate care. In AddCell two containers grow, and the second may fail after the first has succeeded. I push the end offset first and append the text second, with a catch block that pops the offset and rethrows. If the push itself fails, the vector is unchanged and the text has not been touched. If the append fails, std::string guarantees that its contents are unchanged, so removing the offset restores the cells. The header speaks of sheets with a hundred million cells, so I think this case deserves the few lines. Reserving one more element before each append would avoid the catch block, but it could spoil the vector's geometric growth.

The moment at which a row opens also moves. At present both functions call OpenRow before anything else, so even a refused first cell opens the row. I want the refusal to come before that too, so AddCell counts the row's cells as zero when rowOpen_ is false and calls OpenRow only after the text has passed. The rowOpen_ test is necessary, because until a row is opened openRowCell_ probably still holds the start of the row before it. AppendToCell needs the same test before it compares cellEnds_.size() with openRowCell_. After a memory failure the row may remain open without a cell, which changes neither its cells nor its text.

The order of the checks has to survive, since it decides which message the user reads. The column limit still comes first, then the cell length, then the row length. The comparisons keep their direction as well: a row with MaxColumns cells refuses the next one, a cell of exactly 1048576 bytes is accepted, and an end offset equal to the largest std::uint32_t is accepted. All three messages begin their row reference with the same "baris" expression, so I give that a small function, RowName, and keep the texts identical. The comment at the top says that a row starts on the first call after an EndRow, which is no longer accurate, so it has to describe the new moment and the rule about refusals.

For the callers, little should change. The CSV reader and the sheet builder pass their texts to AddCell, and accepted texts produce the same offsets as before. The readers probably give up on a file at the first TaviroError, in which case they never notice the leftover cell today. That still has to be checked, but a reader that does go on after an error gains from the change and loses nothing.

The cost per cell stays about the same. AddCell performs the same comparisons and the same two writes, and it no longer writes the end offset twice. The try block should cost next to nothing while no exception is thrown, which matters in a function that runs once for each cell of a big sheet.

A test should add "ab", expect a TaviroError for a text of MaxCellBytes + 1 bytes, add "c", end the row, and then expect two columns with "c" in column 1. A second test should call AppendToCell with the oversized text as the first call of a row and expect no column after EndRow. A third should append an oversized piece to a cell holding "ab" and expect "ab" to remain. It is also worth pinning that a text of exactly MaxCellBytes is accepted, and that the refusal in the first test names row 1 and column B. The memory failure is hard to provoke in a test, so I would rely on the guarantees of the standard containers there.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet by appending every cell's text to one shared buffer. Each cell stores only the
  * end offset of its text, measured from the first text byte of its row. Each row records where its
- * text and its first cell begin. OpenRow starts a row lazily on the first call after an EndRow;
- * AddCell starts a cell, AppendToCell lengthens the last cell, and EndRow records the row. Reading
- * a row finds its cells as the span up to the next row's first cell.
+ * text and its first cell begin. OpenRow starts a row lazily, once its first cell is accepted or at
+ * EndRow; AddCell starts a cell, AppendToCell lengthens the last cell, and EndRow records the row.
+ * AddCell and AppendToCell check every limit before they store anything, so a refused text leaves
+ * the table as it was. Reading a row finds its cells as the span up to the next row's first cell.
  */
 #include "core/import/cell_table.h"
 
@@ -15,6 +16,32 @@
 #include <limits>
 
 namespace taviro {
+
+namespace {
+
+// The row as the error messages name it, counted from 1: "baris 1" for row 0.
+std::string RowName(std::size_t row) {
+    return "baris " + IntToText(static_cast<long long>(row + 1));
+}
+
+// The new end of a cell (begin and end are row offsets) that gets this many added bytes. For
+// example, if it begins at 10, ends at 12 and gets 5 bytes, its length becomes 7 and its end 17.
+// Throws when the cell gets too long or its end, a row offset, does not fit in four bytes.
+std::uint32_t GrownEnd(std::uint32_t begin, std::uint32_t end, std::size_t added, std::size_t row,
+                       std::size_t column) {
+    const std::uint64_t length = std::uint64_t{end} - begin + added;
+    if (length > CellTable::MaxCellBytes) {
+        throw TaviroError("sel " + RowName(row) + ", kolom " + ColumnLetters(column) +
+                          " lebih panjang dari 1 MB");
+    }
+    const std::uint64_t grown = std::uint64_t{end} + added;
+    if (grown > std::numeric_limits<std::uint32_t>::max()) {
+        throw TaviroError(RowName(row) + " lebih panjang dari 4 GB");
+    }
+    return static_cast<std::uint32_t>(grown);
+}
+
+} // namespace
 
 std::size_t CellTable::ColumnCount(std::size_t row) const {
     if (row >= rowStarts_.size()) {
@@ -55,44 +82,44 @@
 }
 
 void CellTable::AddCell(std::string_view text) {
-    OpenRow();
+    // The row is opened only once the text is accepted; until then it has no cells.
+    const std::size_t column =
+        rowOpen_ ? cellEnds_.size() - static_cast<std::size_t>(openRowCell_) : 0;
     // The check runs before the new cell is pushed, so a row holding MaxColumns cells is refused
     // on the next one.
-    if (cellEnds_.size() - openRowCell_ >= MaxColumns) {
-        throw TaviroError("baris " + IntToText(static_cast<long long>(rowStarts_.size() + 1)) +
-                          " memiliki lebih dari " + IntToText(MaxColumns - 16) + " kolom");
+    if (column >= MaxColumns) {
+        throw TaviroError(RowName(rowStarts_.size()) + " memiliki lebih dari " +
+                          IntToText(MaxColumns - 16) + " kolom");
     }
-    // A new cell starts empty at the previous cell's end, or at 0 for a row's first cell. For
-    // example, "ab" then "c" give ends 2 and 3.
-    cellEnds_.push_back(cellEnds_.empty() || cellEnds_.size() == openRowCell_ ? 0
-                                                                              : cellEnds_.back());
-    AppendToCell(text);
+    // A new cell begins at the previous cell's end, or at 0 for a row's first cell. For example,
+    // "ab" then "c" give ends 2 and 3.
+    const std::uint32_t begin = column == 0 ? 0 : cellEnds_.back();
+    const std::uint32_t end = GrownEnd(begin, begin, text.size(), rowStarts_.size(), column);
+    OpenRow();
+    cellEnds_.push_back(end);
+    // When there is no memory for the text, its cell is taken back.
+    try {
+        text_.append(text);
+    } catch (...) {
+        cellEnds_.pop_back();
+        throw;
+    }
 }
 
 void CellTable::AppendToCell(std::string_view text) {
-    OpenRow();
-    // Appending into a row with no cell yet first creates an empty cell.
-    if (cellEnds_.size() == openRowCell_) {
-        cellEnds_.push_back(0);
+    // In a row with no cell yet the text becomes the first cell.
+    if (!rowOpen_ || cellEnds_.size() == openRowCell_) {
+        AddCell(text);
+        return;
     }
     const std::uint32_t begin =
         cellEnds_.size() - 1 == openRowCell_ ? 0 : cellEnds_[cellEnds_.size() - 2];
-    // For example, if the previous end is 10, the current end is 12 and 5 bytes are appended, the
-    // length becomes 7 and the new end 17. The new end is a row offset, so it must fit in four
-    // bytes.
-    const std::uint64_t length = cellEnds_.back() - begin + text.size();
-    const std::size_t column = cellEnds_.size() - static_cast<std::size_t>(openRowCell_);
-    if (length > MaxCellBytes) {
-        throw TaviroError("sel baris " + IntToText(static_cast<long long>(rowStarts_.size() + 1)) +
-                          ", kolom " + ColumnLetters(column - 1) + " lebih panjang dari 1 MB");
-    }
-    const std::uint64_t end = cellEnds_.back() + text.size();
-    if (end > std::numeric_limits<std::uint32_t>::max()) {
-        throw TaviroError("baris " + IntToText(static_cast<long long>(rowStarts_.size() + 1)) +
-                          " lebih panjang dari 4 GB");
-    }
+    // The end moves last, so a failed call leaves the cell with the text it had.
+    const std::size_t column = cellEnds_.size() - 1 - static_cast<std::size_t>(openRowCell_);
+    const std::uint32_t end =
+        GrownEnd(begin, cellEnds_.back(), text.size(), rowStarts_.size(), column);
     text_.append(text);
-    cellEnds_.back() = static_cast<std::uint32_t>(end);
+    cellEnds_.back() = end;
 }
 
 void CellTable::EndRow() {
